A configuration URL may list several servers, and one server can appear in that list twice, for instance once without a port and once with the default port, or in different letter case. Each mention is kept today, so a server that is down is probably waited for again before the next one is tried. A server repeated with the same host name and port should count once, at its first position.

When the URL carries a list, `ParseHostList` turns it into host and port pairs, filling in `defaultPort` for hosts that name none, and `HostListText` writes all of those pairs into `out.host`. Nothing between the two calls compares the entries, so a server named twice is handed on twice. The logon tries the servers of that text in order, each within its own connect limit, so a repeated server that does not answer costs that limit a second time before another copy gets its turn. The second attempt is unlikely to succeed where the first has just failed.

The right moment to compare is after `ParseHostList`, not on the raw text of the URL. In the raw text `ldap1` and `ldap1:389` look different, while the parsed pairs both carry port 389 under `ldap://`. `HostPort` has its own equality, but that compares the host byte by byte, and host names do not depend on letter case. `SameIgnoringCase` is already available from the entry layout header and ignores exactly the case of ASCII letters, so I compare the ports for equality and the hosts with that function. A small helper, `WithoutRepeats`, keeps this apart from the parsing. I do not sort the list to find duplicates, because its order is the order in which the user wants the servers tried.

Take `ldap://ldap1,LDAP1:389,ldap2:1389/cn=Orvelle%20Configuration,o=Sample`. The present lines give the host text `ldap1:389 LDAP1:389 ldap2:1389`. The new lines give `ldap1:389 ldap2:1389`, and the port stays 389 in both cases. With the host part `ldap1,ldap1:389` under `ldaps://`, the first entry gets port 636 and the second keeps 389. These are two different services, so both remain.

The comparison is purely textual. A host name and its numeric address, or two spellings of one IPv6 address, still count as two servers. Recognising them would need a name lookup or address parsing, and a lookup has no place in a function that only reads a URL. If every entry names the same server, one pair remains. It is still written through `HostListText`, so the text has the same form as for any other list. An invalid list is still refused first, since the `!hosts` check runs before the repeats are dropped. The helper scans the kept entries for each host, which is quadratic but harmless for the handful of servers a URL holds.

A test should pin down four things: that a repeat with an implied and an explicit default port collapses, that letter case does not matter, that the first spelling and the order survive, and that the same host on two ports stays twice. A list without repeats should also give the same text as before. The comment above the assignment has to say that each server is named once, since it describes what the host text holds.

@@ -13,6 +13,23 @@
 namespace directory {
 
 namespace {
+
+// The servers of `hosts` without those an earlier entry already names: the same port, and the
+// same host but for the case of ASCII letters. The first mention of a server stays where it is,
+// so the servers are tried in the order given. Only the text is compared: a host name and its
+// address, or two spellings of one address, count as two servers.
+std::vector<ldapx::HostPort> WithoutRepeats(const std::vector<ldapx::HostPort>& hosts) {
+  std::vector<ldapx::HostPort> kept;
+  kept.reserve(hosts.size());
+  for (const ldapx::HostPort& server : hosts) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&server](const ldapx::HostPort& earlier) {
+          return earlier.port == server.port && SameIgnoringCase(earlier.host, server.host);
+        });
+    if (!repeated) kept.push_back(server);
+  }
+  return kept;
+}
 
 // Writes one LDIF record: the dn line, then one line per value of each attribute in the ModList's
 // order, then the blank line that ends the record.
@@ -62,7 +79,9 @@
     if (!hosts) return std::nullopt;
     // With a list, host becomes the list's text and port the scheme default for hosts that name
     // none. Any port parsed from the first host in the single URL is replaced here.
-    out.host = ldapx::HostListText(*hosts);
+    // A server listed again is left out, so that one that is down is not waited for twice. The
+    // ports are filled in by now: "ldap1" and "ldap1:389" are the same server for ldap://.
+    out.host = ldapx::HostListText(WithoutRepeats(*hosts));
     out.port = defaultPort;
   }
   return out;
